The message benchmarks time only SendMessageA, both within a thread and to a window on another thread. Posted messages take a different route, through the receiving thread's queue and DispatchMessageA, so a slowdown there would not show in the message round-trip figures. Please add round-trip benchmarks for posted messages, one within a thread and one across threads. Each should wait for the answer to one message before posting the next, so that the figures can be read beside the SendMessageA ones. If a message can't be posted, the case should report an error. The existing benchmarks keep their names and what they measure.

The two message cases here do the same thing in their timed loops: they call SendMessageA with ping and a number, and feed the result into the next call. The answer comes from bench_proc, which returns wParam + 1 for ping. That measures the synchronous path, and the cross-thread case adds the cost of getting the other thread to run the procedure. Neither loop posts anything.

The platform header describes the two routes as different. SendMessageA reaches the procedure without the queue, whereas a posted message is taken out with GetMessageA and handed on by DispatchMessageA. The comment in Peer's loop says the same from the receiving side: a ping sent from another thread is delivered inside GetMessageA and doesn't reach DispatchMessageA. A regression in queueing a message, or in dispatching one, could therefore leave both SendMessageA figures unchanged.

Simply replacing SendMessageA with PostMessageA in those loops doesn't work. PostMessageA returns a BOOL at once, without waiting for the message to be handled, so the loop would time enqueueing only and would fill the receiver's queue as fast as it could. The procedure's own result is also lost: if ping is posted with 0, bench_proc still returns 1, but that 1 is the return value of DispatchMessageA on the receiving thread, and Peer's loop ignores it. A posted round trip needs an answer that is a message too.

So I want two more message numbers beside ping. One, posted_ping, asks for an answer by post, and the other, pong, carries it back. WM_USER is 0x0400, so ping is 0x0401 and the new ones become 0x0402 and 0x0403, which are distinct and inside the range private to a window class. The asking message puts the waiting window in lParam, which is wide enough for a handle because LPARAM follows the pointer size. bench_proc posts pong to that window with wParam + 1.

I could have let ping serve both purposes, for example by treating a nonzero lParam as a request for a posted reply. That would add a test to the path the SendMessageA cases measure, and it would make one message mean two things. With a separate number, the ping case keeps its single return statement and those cases keep measuring what they measure today. Answering with PostThreadMessageA is another possibility, but a message with a window travels the route that ordinary posted messages use, and that is the one worth timing.

The waiting side needs a small loop of its own. After posting, it takes messages with GetMessageA until it meets a pong for the home window, and dispatches everything else. Dispatching is essential in the same-thread case: the request lands in the queue of the very thread that waits, so unless the waiter dispatches it, no pong is ever posted. In the cross-thread case Peer's existing loop does the dispatching, and the home thread normally just receives the answer. One helper can therefore serve both cases, with the target window as the only difference.

Take the same-thread case with n at 0. The request carries 0 and the window's own handle, the first GetMessageA returns it, and DispatchMessageA runs bench_proc, which posts a pong carrying 1. The next GetMessageA returns that pong and n becomes 1, so the second trip posts 1 and comes back with 2. This is the same chain of numbers that the SendMessageA loop produces, where 0 gives 1 and 1 gives 2. Each trip depends on the one before it, and at most one request is outstanding at a time.

Failure needs some care, because a round trip that waits for an answer can wait forever. If PostMessageA refuses the request, nothing will arrive, so the helper returns false without entering the loop. It also returns false when GetMessageA gives 0 for WM_QUIT or -1 for an error, since the loop condition is greater than zero, as in Peer. The benchmark then calls SkipWithError and breaks out, which makes the case show up as failed instead of reporting a meaningless time. A refused reply inside bench_proc would still leave the caller waiting, but the home window belongs to the waiting thread and is destroyed only after the timed loop, so I accept that.

Freshly created windows bring messages of their own, since they are visible and need painting. I call QuorTestRunUntilIdle before the timed loop so that this work is finished first. According to its header it runs until no thread of the program has anything to do, which should cover the peer's window as well as the home window. If a stray message still turns up later, the helper dispatches it and keeps waiting, so it costs a little time but doesn't break the chain.

The cross-thread case needs a window on the benchmark's own thread to receive the answers, because Peer's window belongs to the other thread. I declare the Peer first and destroy the home window at the end of the function body. By then each completed trip has already consumed its pong, and the peer is stopped only afterwards, when its destructor runs. Both new cases report in microseconds like the SendMessageA cases, with no other registration options, so the figures can be compared directly.

Two comments have to follow. The one at the top names what is measured and should mention that the round trips are both sent and posted. The one in Peer's loop is still true for a sent ping, but it would mislead a reader if it said nothing of the posted kind, which does come out of GetMessageA and reaches bench_proc through DispatchMessageA.

The benchmarks largely check themselves, because a trip finishes only when its pong arrives. Anyone checking this should confirm that both posted cases run to completion without an error. It is also worth checking that n equals the number of completed trips after the loop, since it starts at 0 and each answer adds exactly 1.

@@ -1,5 +1,5 @@
-// Message round trips within a thread and across threads, and a full
-// repaint of a screen of small popups.
+// Message round trips within a thread and across threads, both sent and
+// posted, and a full repaint of a screen of small popups.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT ping = WM_USER + 1;
+// The posted counterpart of ping, and the message that brings its answer back. Whoever posts a
+// message never sees the procedure's result, so the answer has to be posted as well.
+constexpr UINT posted_ping = WM_USER + 2;
+constexpr UINT pong = WM_USER + 3;
 constexpr char bench_class[] = "BenchWindow";
 std::atomic<long> g_paints { 0 };
 
@@ -23,6 +27,10 @@
     switch (message) {
     case ping:
         return LRESULT(wParam + 1);
+    case posted_ping:
+        // lParam holds the window that waits for the answer.
+        PostMessageA(reinterpret_cast<HWND>(lParam), pong, wParam + 1, 0);
+        return 0;
     case WM_PAINT: {
         // Atomic because windows of this class live on more than one thread. The repaint case
         // reads the count before and after its loop.
@@ -79,6 +87,49 @@
 }
 BENCHMARK(BM_SendMessageSameThread)->Unit(benchmark::kMicrosecond);
 
+// Posts a posted_ping to target and takes messages until the pong for home arrives, whose number
+// replaces n. The calling thread must own home, because only its queue is read here. Returns false
+// when the post is refused or GetMessageA ends the loop before the answer is there.
+bool post_round_trip(HWND target, HWND home, WPARAM& n)
+{
+    if (!PostMessageA(target, posted_ping, n, reinterpret_cast<LPARAM>(home)))
+        return false;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == home && msg.message == pong) {
+            n = msg.wParam;
+            return true;
+        }
+        // If target is on this thread too, its posted_ping comes out here and must be dispatched
+        // before there can be a pong.
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
+void run_posted(benchmark::State& state, HWND target, HWND home)
+{
+    // Keeps the first paints of the new windows out of the timed loop.
+    QuorTestRunUntilIdle();
+    WPARAM n = 0;
+    for (auto _ : state) {
+        if (!post_round_trip(target, home, n)) {
+            state.SkipWithError("posted round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_PostMessageSameThread(benchmark::State& state)
+{
+    setup();
+    HWND w = make_popup(0, 0, 10, 10);
+    run_posted(state, w, w);
+    DestroyWindow(w);
+}
+BENCHMARK(BM_PostMessageSameThread)->Unit(benchmark::kMicrosecond);
+
 // A window on a thread of its own that sits in GetMessageA.
 struct Peer {
     HANDLE thread = nullptr;
@@ -98,7 +149,8 @@
         self->ready.notify_all();
         MSG msg;
         // GetMessageA returns 0 for WM_QUIT and -1 on an error, and both end the loop. A ping sent
-        // from another thread is delivered inside GetMessageA and doesn't reach DispatchMessageA.
+        // from another thread is delivered inside GetMessageA and doesn't reach DispatchMessageA. A
+        // posted_ping is returned by GetMessageA and reaches bench_proc through DispatchMessageA.
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
         // Only the thread that created a window can destroy it, so this can't move to the
@@ -137,6 +189,17 @@
         benchmark::DoNotOptimize(n = WPARAM(SendMessageA(peer.window, ping, n, 0)));
 }
 BENCHMARK(BM_SendMessageOtherThread)->Unit(benchmark::kMicrosecond);
+
+void BM_PostMessageOtherThread(benchmark::State& state)
+{
+    setup();
+    Peer peer;
+    // The peer's window belongs to the other thread, so the answers need a window on this one.
+    HWND home = make_popup(0, 0, 10, 10);
+    run_posted(state, peer.window, home);
+    DestroyWindow(home);
+}
+BENCHMARK(BM_PostMessageOtherThread)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintScreenOf64Popups(benchmark::State& state)
 {
